ErrorWithin, the test helper that runs an action in a child process under an address-space limit, misreports when something unforeseen happens. A standard exception other than std::bad_alloc escapes the child's handler, so the forked child can carry on with the test run. A child that dies, or a fork that fails, comes back as an empty string, and an unreadable process size passes for lack of memory. Each of these outcomes should come back as a distinct text that says what happened, with tests for the ways an action can end. Results for the player's own errors, for "none" and for "out of address space" must stay as they are.

ErrorWithin forks, lowers RLIMIT_AS in the child, runs the action through ErrorOf and sends the resulting name back over a pipe. The parent reads until end of file, closes its end, waits for the child and returns what it read. That works as long as the action returns, raises one of the player's errors or runs out of memory. Every other ending is handled badly, and these are the endings a test against hostile input most needs to explain.

The worst gap is in the child's try block, which catches only std::bad_alloc. If an action requests a vector of an absurd size, the standard library raises std::length_error, not std::bad_alloc. That exception leaves the block before the child reaches its write, so it unwinds out of ErrorWithin inside the forked process. GoogleTest catches exceptions from a test body by default, so the child would then go on to the tests that follow, still under the lowered limit. Meanwhile the parent blocks in read until the child finally exits.

The parent side loses information too. waitpid gets nullptr for the status, so an action that kills the child leaves an empty string, and the failing comparison gives no hint of a crash. When fork returns -1, the code skips the child branch, reads end of file at once and returns an empty string as well. It also calls waitpid with -1, which means any child and not a particular one.

The process size has a quieter fault. If /proc/self/statm cannot be read, pages is 0 and the limit becomes just extra bytes, for example 16 MiB in total instead of 16 MiB on top of the current size. The process is probably larger than that already, so the next allocation that needs new address space fails and the helper says "out of address space". A broken measurement is then taken for a greedy action. I return a text of its own before forking, in the same manner as the existing "no pipe" result.

I keep the broad handlers in the child and leave ErrorOf alone. ErrorOf is the common path for actions run directly, where letting an unforeseen exception reach GoogleTest is reasonable because that process is the real test run. Only in the forked child must nothing get past the try block. The std::bad_alloc handler stays first, so its text is unchanged; a std::exception handler after it includes what(), and a final catch-all covers thrown values of any other type.

With an action that throws std::length_error("too long"), the present helper lets the exception out of the child and the parent ends up with an empty string. With the new handlers it returns "unexpected exception: too long". An action that calls _exit(3) gives an empty string now and will give "child exited with status 3", while one that raises SIGKILL will give "child killed by signal 9". An action that throws EReadError gives "EReadError" both before and after.

Two details need care. I start status at 0, so that if waitpid itself fails, for instance because SIGCHLD is ignored, the text from the pipe is still returned as it is today. I also leave the unchecked setrlimit call alone. The likely reason for it to fail is a hard limit already below the requested one, and then the child is bounded more tightly than asked, so rejecting the run would turn a sound check into a failure.

The tests should pin down a normal return, a player's error, a standard exception, a thrown int, a nonzero exit and a signal. They belong next to the forking version, inside the same preprocessor branch, because the address-sanitizer version runs the action in the test process itself, where _exit or SIGKILL would end the whole run. A failed fork and an unreadable statm cannot be provoked reliably from a test, so those two paths rest on reading the code. The helper's comment also has to mention the additional texts.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Errors.h"
 #include "players/swf/PrepareSwf.h"
@@ -40,14 +45,20 @@
 }
 #else
 // The error action raises in a child process whose address space may grow by at most extra
-// bytes; "out of address space" when it needs more.
+// bytes; "out of address space" when it needs more. Any other exception, an early end of the
+// child, an unreadable process size and a failed fork each have words of their own.
 std::string ErrorWithin(std::size_t extra, const std::function<void()>& action) {
   std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) return "no process size";
   const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extra;
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child process";
+  }
   if (child == 0) {
     const rlimit bound{limit, limit};
     ::setrlimit(RLIMIT_AS, &bound);
@@ -56,6 +67,11 @@
       error = ErrorOf(action);
     } catch (const std::bad_alloc&) {
       error = "out of address space";
+    } catch (const std::exception& other) {
+      // Let out of here, it would have the child go on with the tests that follow.
+      error = std::string("unexpected exception: ") + other.what();
+    } catch (...) {
+      error = "unknown exception";
     }
     [[maybe_unused]] const auto written = ::write(pipe[1], error.data(), error.size());
     ::_exit(0);
@@ -65,8 +81,24 @@
   char buffer[64];
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return error;
+}
+
+TEST(HostileMovie, BoundedChildReportsHowItsActionEnds) {
+  const std::size_t extra = 16u << 20;
+  EXPECT_EQ(ErrorWithin(extra, [] {}), "none");
+  EXPECT_EQ(ErrorWithin(extra, [] { throw EReadError("cut"); }), "EReadError");
+  EXPECT_EQ(ErrorWithin(extra, [] { throw std::length_error("too long"); }),
+            "unexpected exception: too long");
+  EXPECT_EQ(ErrorWithin(extra, [] { throw 1; }), "unknown exception");
+  EXPECT_EQ(ErrorWithin(extra, [] { ::_exit(3); }), "child exited with status 3");
+  EXPECT_EQ(ErrorWithin(extra, [] { std::raise(SIGKILL); }), "child killed by signal 9");
 }
 #endif
 
